The recovery tests only meet one piece of unsaved work at a time, although a user can end up with several after more than one run ends without saving. The test program cannot set this up either: when its helper that makes journals look left behind runs a second time, it writes over the journal kept from the first. Make it possible to leave work from two runs, each in its own file, and cover the start that follows. Both works should be offered, the one picked restored to its file, and the other kept for later.

EndTheirPrograms goes through the journals in the recovery folder, rebuilds each with the boot of another process and stores it as earlier-1.journal, earlier-2.journal and so on. The counter n is a plain local that starts at 0 in every call. That is fine as long as a test calls the helper once, but a second call starts handing out names that the first call already used. No test can therefore build up unsaved work over two runs.

Here is what the present code does with two runs. The first run leaves a journal for earlier.qvx, and the helper stores it as earlier-1.journal. The second run leaves a journal for latest.qvx under the program's own name. ListJournals returns the latest change first, so the second call handles that new journal first and stores it as earlier-1.journal, over the work for earlier.qvx. The loop then reaches the entry for earlier-1.journal and reads the bytes of latest.qvx from it. In the end the journal of latest.qvx is probably the only one in the folder, and the other work is gone without any error.

The cure is to let n keep its value between calls. If the first call uses earlier-1.journal, the second uses earlier-2.journal and earlier-3.journal, and neither name belongs to a journal still waiting to be read. Each new number is higher than any given out before, so a collision cannot happen however often the helper runs. I considered skipping the journals that already carry the earlier boot, but the counter would still start at 1 and pick a name in use, so that alone does not help.

A static local does this with the least disturbance, because EndTheirPrograms stays const and its callers stay as they are. A counter kept as a member of TProgram would also work, but it would cost the const or need mutable. The price of the static is that the numbers also go on from one test to the next in the same executable. I accept that, because the numbers only have to differ within a folder. I should still check that no test expects a particular number in a journal's name, which is unlikely.

The two runs need separate documents, otherwise the restored file name says nothing about which work was chosen. WriteTwoNotes always writes two.qvx, so I give it a name parameter with that same name as the default, and the present calls get what they get today. The steps of one run that ends unsaved (start, select note 3, type, write, stop, end the program) are needed twice, so they go into a helper named LeaveWork. It calls WriteNow before stopping, so the text is on disk and does not depend on the keeper's timer.

The new test first checks the setup itself: two journals, with latest.qvx at index 0 and earlier.qvx at index 1. This is the check that fails with the present counter. Both files exist before either run and are not touched afterwards, so no change on disk gets mixed into this case.

In the dialog I look up the row whose first column contains "earlier" and do not rely on its position, since the order of rows is probably that of ListJournals but is not what this test is about. Picking the earlier work also matters: the latest one is probably preselected, so a restore that ignored the selection would bring back latest.qvx, and the comparison of AllData->FileName with the earlier path would catch it. The test also checks that the document is modified and that note 3 holds "first thought".

What remains is the work that was not chosen. I remember the path of its journal before the start and call WriteNow after the restore, because a restored journal is retired only once the program's own journal holds the work. Two journals should then be present: the program's own and the one left alone. InspectJournal on the remembered path shows whether that journal is still restorable and still names latest.qvx, which is more precise than a count. The summary at the top of the file gains a clause for this case.

@@ -3,7 +3,8 @@
 // not stored yet and the tree's changes reach the journal; a save and a close without saving
 // remove it; a program that ended without either leaves it, and the next start restores it
 // bound to its file, modified, or discards it, or keeps it for later; the dialog says when
-// the file changed on disk since; a failure to write is told once.
+// the file changed on disk since; of two works left, the one picked is restored and the other
+// stays; a failure to write is told once.
 
 #include "app/uMain.h"
 #include "app/uNoteTextWatch.h"
@@ -67,9 +68,11 @@
   // Gives a path under the test program's home folder as a std::string, the form the program's
   // document API takes.
   std::string Path(const QString& Name) const { return HomePath(Name).toStdString(); }
-  // Writes the TwoNotes document as two.qvx under the home folder and returns its path. The tests
+  // Writes the TwoNotes document as Name under the home folder and returns its path. The tests
   // then work with notes 3 and 4 of it.
-  std::string WriteTwoNotes() const { return WriteDocument("two.qvx", TwoNotes).toStdString(); }
+  std::string WriteTwoNotes(const QString& Name = "two.qvx") const {
+    return WriteDocument(Name, TwoNotes).toStdString();
+  }
   // Looks the ID up in the global AllData. The cast assumes the ID belongs to a note, which holds
   // for the IDs 3 and 4 the tests use.
   TQVNotice* Note(int ID) const { return static_cast<TQVNotice*>(AllData->FindByID(ID)); }
@@ -84,6 +87,16 @@
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, Text);
   }
+  // One run that types Text into note 3 of File and ends with it unsaved. Each call adds a
+  // journal to those already left.
+  void LeaveWork(const std::string& File, const QString& Text) {
+    Start({QString::fromStdString(File)});
+    Select(3);
+    Type(Text);
+    RecoveryKeeper()->WriteNow();
+    Stop();
+    EndTheirPrograms();
+  }
   // Each entry found in the recovery folder carries its path, its header, its note count and the
   // state of the program that wrote it.
   std::vector<TQVJournalEntry> Journals() const { return ListJournals(RecoveryFolder()); }
@@ -93,7 +106,9 @@
     // Only the boot of the writing process changes. The rebuilt journal is then stored under a new
     // name, earlier-1.journal, earlier-2.journal and so on, so the next start finds it as left
     // behind by an ended program.
-    int n = 0;
+    // The numbers go on from call to call: starting again at 1 would write over a journal that
+    // an earlier call left.
+    static int n = 0;
     for (const TQVJournalEntry& entry : Journals()) {
       const std::string bytes = ReadBytes(entry.Path);
       TQVJournalContents contents = ReadJournal(bytes);
@@ -367,6 +382,40 @@
                                                         "? It cannot be brought back."));
       QVERIFY(program.Journals().empty());
     }
+  }
+
+  // Two runs leave work, each in a file of its own. The earlier work is picked by its file's
+  // name; the other one's journal is not touched.
+  void oneOfTwoWorksIsRestoredAndTheOtherStays() {
+    TProgram program;
+    const std::string earlier = program.WriteTwoNotes("earlier.qvx");
+    const std::string latest = program.WriteTwoNotes("latest.qvx");
+    program.LeaveWork(earlier, "first thought");
+    program.LeaveWork(latest, "second thought");
+    // The latest change comes first.
+    const std::vector<TQVJournalEntry> left = program.Journals();
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(left[0].Header.Document, latest);
+    QCOMPARE(left[1].Header.Document, earlier);
+    TRecoveryAnswer answer([](TRecoveryDialog* Dialog) {
+      QCOMPARE(Dialog->List->topLevelItemCount(), 2);
+      const QList<QTreeWidgetItem*> rows = Dialog->List->findItems("earlier", Qt::MatchContains);
+      QCOMPARE(rows.size(), 1);
+      Dialog->List->setCurrentItem(rows[0]);
+      Dialog->btnRestore->click();
+    });
+    program.Start({});
+    RecoveryKeeper()->OfferRecovery();
+    QCOMPARE(answer.Answered, 1);
+    QCOMPARE(AllData->FileName, earlier);
+    QVERIFY(AllData->GetModified());
+    QVERIFY(Contains(program.Note(3)->FindParameter("Note")->Value, "first thought"));
+    // This program's own journal and the one not picked.
+    RecoveryKeeper()->WriteNow();
+    QCOMPARE(program.Journals().size(), std::size_t(2));
+    const TQVJournalEntry kept = InspectJournal(left[0].Path);
+    QVERIFY(kept.Restorable());
+    QCOMPARE(kept.Header.Document, latest);
   }
 
   // Each row gives the interface language, whether the file is deleted rather than changed, and
